A NaN or infinite input sample, or a rack input or output level that gives no finite gain, spreads through the whole rack. The sample enters the dry path and reaches the host even at full wet, and the RMS sums turn to NaN.

Outside host bypass, treat a sample that is not finite, or too large for a float, as silence for that one sample. Treat a level without a finite gain as unity gain. The input and output meters should count such samples as zero, so an infinite one no longer raises peak or clip. Host bypass must keep passing input untouched, and ordinary audio must stay identical.

The input stage multiplies each incoming sample by the rack gain and uses the product, gL or gR, for everything that follows except the raw rings, which take the sample as it came. It goes into the work buffers, into the dry rings and into the running sums of squares. Nothing checks whether the product is a number. One NaN from the host, or one infinity, therefore lands in all of these places at once.

The sums suffer longest. sumL starts from the meter's running value and is only ever added to, so once a NaN is in, every later addition gives NaN again. The peaks behave differently, because std::max passes over a NaN. A single bad sample can therefore leave a sensible peak beside an RMS that is NaN until somebody clears the meter. An infinity is worse for the peak, because std::max keeps it.

The dry path is the less obvious leak. The mix computes dryFromL[k] * dryShare + wetFromL[k] * wetMix. At full wet dryShare is 0, which looks as if it shuts the dry signal out, but NaN times 0 is NaN, and so is infinity times 0. The bad sample therefore reaches the output even when the user hears no dry signal at all. The same holds the other way round: a bad wet sample spoils a fully dry mix.

The two rack levels have the same weakness. Both gains are the square of level over unity, taken straight from the parameter array. A NaN in rackIn makes every gained sample NaN, and a NaN in rackOut does that to every mixed output sample. A finite but absurd level such as 1e200 overflows when squared, so testing the level alone would not be enough. The resulting gain is what has to be tested.

I want one rule for samples, stated once and used wherever a sample enters the rack or leaves it. A sample is usable if its magnitude is at most the largest float, and otherwise it counts as 0. I prefer this bound to std::isfinite because the output is written as float: a double of 1e40 is finite, yet it does not fit. The comparison is false for NaN as well, so a single test covers NaN, infinity and overflow. It also keeps each square near 1e77 at most, so one sample cannot overflow the sums.

The test belongs after the input gain, not before it. A finite sample times a huge finite gain can still leave the float range, and an infinite sample times a gain of 0 becomes NaN. Testing the product catches both. feedInput carries the same two multiplications for the slices that run without the detector, so it needs the same treatment. Otherwise the audio would depend on whether anybody is watching the meters.

For a level with no finite gain I choose unity rather than silence. Muting the whole rack because one parameter is unreadable is a harsh answer, and unity lets the signal through at the strength it already has. The constants inputUnity and outputUnity define that point for each level, so a small helper that takes the level and its unity value serves both. For any level whose square is finite, the helper does the same arithmetic as today.

In the mix I test the wet sample before it is blended and the result after the output gain. Testing only the result would be simpler, but a NaN wet sample would then silence the dry signal of that sample too, although the dry value is fine. The second test is still needed, because two usable values times a large output gain can exceed the float range. A non-finite wet sample probably comes from a unit in the chain that misbehaves. I leave the units alone here, since the engine only has to keep their bad samples away from the host.

Host bypass needs separate care. Its promise is that the input arrives as it came, and the raw rings hold exactly that, so I do not clean them. The bypassed output goes through the same emit lambda as the mixed one, so a raw NaN can still reach the output meters there. emit therefore writes yL and yR as given and counts only their usable values in outSumL, outSumR and the peaks. On the mixed path this second test changes nothing, because those samples are already usable. One visible consequence is that a bypassed infinity no longer sets the output peak or the clip flag that depends on it.

Take rackIn at 0.68, which is a gain of 1, with left samples 0.5, NaN and 0.25 on a cleared meter. Today the dry ring receives 0.5, NaN, 0.25, and sumL goes 0.25, NaN, NaN, while peakL ends at 0.5. With the rule in place the ring receives 0.5, 0, 0.25, and sumL goes 0.25, 0.25, 0.3125, with the same peak of 0.5. At full wet the second dry sample now contributes 0 * 0 to the output instead of NaN * 0.

For the levels, take rackOut. At 0.37 the ratio to outputUnity is 0.5 and the gain is 0.25, before and after. At NaN the gain is NaN today and every mixed sample follows it, whereas afterwards the gain is 1. At 1e200 the square overflows to infinity today, so silence becomes NaN and anything else becomes infinite. Afterwards that gain is also 1.

Tests should feed one NaN and one infinite sample with metersWanted both on and off, and expect finite output at full wet, full dry and in between. They should check that the RMS sums stay finite and that later samples still add to them. With hostBypass set, the output should still carry the input unchanged while the output meters stay finite. A NaN in rackIn or rackOut should give the same output as the matching unity value. Finally, ordinary audio should match the present output exactly, since usable samples and finite gains are returned as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -15,12 +16,26 @@
 constexpr double ombryOutputTrim = 0.5;
 constexpr double pingLevelFactor = 0.9;
 constexpr double pingHoldSeconds = 0.14;
+constexpr double largestSample = std::numeric_limits<float>::max();
+
+// A sample as the rack works with it: silence for one that is no number, is infinite
+// or is too large for the float it leaves as; any other comes back as it is. The
+// comparison is false for a NaN.
+double usableSample (double x) noexcept { return std::abs (x) <= largestSample ? x : 0.0; }
+
+// The gain of a rack level, the square of its ratio to the unity level. Unity gain when
+// that is no finite number: the level is not one, or its square overflows.
+double gainOfLevel (double level, double unityLevel) noexcept
+{
+    const double gain = (level / unityLevel) * (level / unityLevel);
+    return std::isfinite (gain) ? gain : 1.0;
+}
 
 // One slice's input stage, a sample at a time as the drum-hit detector asks for it:
 // the input gain, the work buffers, the dry and bypass rings and the input meters; the
-// detector gets the mid signal. The sums keep their sample order; a peak is the same
-// largest value in any order (std::max passes over a NaN wherever it stands), so each
-// channel keeps its own.
+// detector gets the mid signal. An unusable sample counts as silence everywhere but in
+// the bypass rings, which keep the input as it came. The sums keep their sample order;
+// a peak is the same largest value in any order, so each channel keeps its own.
 struct InputStage
 {
     const float* inL;
@@ -38,8 +53,9 @@
 
     double operator() (int i) noexcept
     {
-        const double gL = inL[i] * gain;
-        const double gR = inR[i] * gain;
+        // Checked after the gain, which can itself take a sample out of range.
+        const double gL = usableSample (inL[i] * gain);
+        const double gR = usableSample (inR[i] * gain);
         workL[i] = gL;
         workR[i] = gR;
         const int w = (writeStart + i) & RackEngine::ringMask;
@@ -266,7 +282,7 @@
 
     // 5. Input gain, dry and bypass rings, drum hits, input meters: the input stage runs
     // inside the detector's loop, each sample as the detector asks for it.
-    const double inputGain = (engineParams[rackIn] / inputUnity) * (engineParams[rackIn] / inputUnity);
+    const double inputGain = gainOfLevel (engineParams[rackIn], inputUnity);
     double* const workLeft = workL.data();
     double* const workRight = workR.data();
     const int latency = latencySamples;
@@ -330,7 +346,7 @@
 
     // 8. Mix, output gain, output meters, in stretches where neither the dry path's ring
     // wraps nor the wet path changes source.
-    const double outputGain = (outputLevel / outputUnity) * (outputLevel / outputUnity);
+    const double outputGain = gainOfLevel (outputLevel, outputUnity);
     const double dryShare = 1.0 - wetMix;
     double outSumL = meter.outRmsL, outSumR = meter.outRmsR, peakOutL = 0.0, peakOutR = 0.0;
     const auto mix = [&] (auto withOutputMeters)
@@ -341,10 +357,14 @@
             outR[i] = (float) yR;
             if constexpr (decltype (withOutputMeters)::value)
             {
-                outSumL += yL * yL;
-                outSumR += yR * yR;
-                peakOutL = std::max (peakOutL, std::abs (yL));
-                peakOutR = std::max (peakOutR, std::abs (yR));
+                // The bypass path hands on the input as it came, unusable samples
+                // included: the meters count those as silence.
+                const double meteredL = usableSample (yL);
+                const double meteredR = usableSample (yR);
+                outSumL += meteredL * meteredL;
+                outSumR += meteredR * meteredR;
+                peakOutL = std::max (peakOutL, std::abs (meteredL));
+                peakOutR = std::max (peakOutR, std::abs (meteredR));
             }
         };
         for (int i = 0; i < numSamples;)
@@ -377,8 +397,15 @@
                     wetFromR = previousR + i;
                 }
                 for (int k = 0; k < end - i; ++k)
-                    emit (i + k, (dryFromL[k] * dryShare + wetFromL[k] * wetMix) * outputGain,
-                          (dryFromR[k] * dryShare + wetFromR[k] * wetMix) * outputGain);
+                {
+                    // The wet sample is checked before the blend: a NaN times a share of
+                    // 0 is still a NaN, and would take the dry sample with it. The result
+                    // is checked again, as the output gain can take it out of range.
+                    const double wetL = usableSample (wetFromL[k]);
+                    const double wetR = usableSample (wetFromR[k]);
+                    emit (i + k, usableSample ((dryFromL[k] * dryShare + wetL * wetMix) * outputGain),
+                          usableSample ((dryFromR[k] * dryShare + wetR * wetMix) * outputGain));
+                }
             }
             i = end;
         }
@@ -411,8 +438,8 @@
         float* const rawToR = rawRingR.data() + w - i;
         for (int k = i; k < end; ++k)
         {
-            const double gL = inL[k] * gain;
-            const double gR = inR[k] * gain;
+            const double gL = usableSample (inL[k] * gain);
+            const double gR = usableSample (inR[k] * gain);
             workL[(size_t) k] = gL;
             workR[(size_t) k] = gR;
             dryToL[k] = gL;
